The shape tests on the real Direct3D 11 device (the table of lines, outlines and circles, the large discs, and the rings) draw only in white on black. White reads the same whichever way its channels are ordered, so a shape drawn with red and blue exchanged would still pass. Please have these three tests also check their shapes in a colour whose red, green and blue all differ, expecting exactly that colour in the lit pixels and black elsewhere. The white checks should stay as they are, and a failure should tell which colour was being drawn.

`ExpectLit` is the common check behind the shape tests. It takes a predicate, reads the case region back, and wants `0xFFFFFFu` where the predicate is true and 0 where it is false. Its callers match that: the shape table passes `white` to each case, and the disc and ring tests pass `GetColorValue(255, 255, 255)` to `DrawCircle`. As a result these tests pin down where the pixels are, but say almost nothing about what colour they have.

That matters on this back end because the byte order of a vertex colour is not fixed. The device capabilities carry `VertexColorBGRAFlag`, which is 1 for B8G8R8A8 and 0 for R8G8B8A8, so a drawing call has to pack its colour to suit the device. If one of the shape paths packed it the wrong way round, white would hide the mistake, since all three of its channels are 255.

A single pixel shows it. In the disc test the centre pixel (24, 16) gives `row` equal to `r` and a horizontal distance of 0, so it should be lit. With red and blue exchanged, white is still read as `0xFFFFFF`, and the present comparison passes. If the disc is drawn in `0xC89664` instead, the same fault puts `0x6496C8` there. The new comparison wants 13145700 in decimal and finds 6592200, so the pixel joins the `wrong` list and the test fails.

So I want `ExpectLit` to take the expected colour as a parameter, and each of the three tests to run once per colour in a small list. The list holds white and `0xC89664`, which is red 200, green 150 and blue 100. No two of those channels are equal, so exchanging any pair of them changes the value. Both entries are written as 0x00RRGGBB, the form in which `ReadCaseRegionByLock` returns its pixels, so the comparison needs no conversion on the reading side.

The drawing side does need one. The drawing calls take a `GetColorValue` value, and that is not something I want to assume equals 0x00RRGGBB. A short helper, `ColorValueOf`, splits the number into its three channels and hands them to `GetColorValue`. The colour that is drawn and the colour that is expected then come from the same constant and cannot drift apart.

I considered simply replacing white with the mixed colour, which would need no loop. I prefer to keep white, because it is the only one of the two that demands the full 255 in every channel, and because the existing checks should not be weakened. I also considered a separate test that draws one coloured line. That would cover one drawing path only, whereas lines, outlines, discs and rings may each build their vertices separately, so every one of them should be checked in the second colour. I make the colour a required argument of `ExpectLit` rather than an optional one, so that a caller cannot draw in one colour and silently check for another.

The return value has to follow as well. `ExpectLit` ends by counting the pixels equal to `0xFFFFFFu`, and the ring test requires that count to be above 40. If the count stayed tied to white, the second pass would return 0 for a perfectly drawn ring and `EXPECT_LT(40, lit)` would fail. Counting the expected colour keeps the meaning: the number of lit pixels. The comment above the function speaks of white too, so it must change with the code.

Each pass must start from a clean target, otherwise the white picture of the first pass would remain under the second. The clear therefore belongs inside the colour loop in all three tests. In the shape table the `SetDrawArea` call has to move inside too: a case is free to narrow the draw area, and the next pass must get the whole 160 x 120 target back. In the ring test I keep the call to `CalcCircleRingSpanTable` after the drawing, inside the loop, so the expectation is worked out in the same order as today and I need not rely on the returned table surviving another `DrawCircle`.

Exact equality is reasonable for the mixed colour. Every vertex of a shape carries the same colour, and `SetUp` probably selects drawing without blending, so there should be nothing to round or mix. These values are whole bytes, which a 32-bit target stores unchanged. The default draw-bright colour ought to leave them alone, too. An alpha-blended pass would be different, because it would need a tolerance, and I leave it out.

Finally, a failure needs to say which pass it belongs to. The message from `ExpectLit` gives the number of wrong pixels and the first one's position and value read, but not the value wanted. A `SCOPED_TRACE(rgb)` inside each loop adds the colour in decimal next to the existing trace of the case name, radius or thickness. With that, a wrong position shows up in both passes, and a wrong channel order only in the second.

@@ -59,9 +59,19 @@
     }
 };
 
-// Reads the case region back and expects white exactly where Lit says, black elsewhere; returns
-// the number of white pixels.
-int ExpectLit(const std::function<bool(int X, int Y)> &Lit)
+// The colours (0x00RRGGBB) the shapes are drawn in: white, and one whose red, green and blue all
+// differ, so that exchanged channels show.
+const uint32_t kShapeColors[] = {0xFFFFFFu, 0xC89664u};
+
+// The value the drawing calls take for the colour 0x00RRGGBB.
+unsigned int ColorValueOf(uint32_t Rgb)
+{
+    return GetColorValue((int)(Rgb >> 16 & 0xFF), (int)(Rgb >> 8 & 0xFF), (int)(Rgb & 0xFF));
+}
+
+// Reads the case region back and expects Rgb (0x00RRGGBB, not black) exactly where Lit says, black
+// elsewhere; returns the number of pixels of that colour.
+int ExpectLit(uint32_t Rgb, const std::function<bool(int X, int Y)> &Lit)
 {
     const std::vector<uint32_t> got = ReadCaseRegionByLock();
     EXPECT_EQ((size_t)kCaseWidth * kCaseHeight, got.size());
@@ -69,12 +79,12 @@
     std::vector<std::string> wrong;
     for (int y = 0; y < kCaseHeight; ++y)
         for (int x = 0; x < kCaseWidth; ++x) {
-            const uint32_t want = Lit(x, y) ? 0xFFFFFFu : 0u, pixel = got[(size_t)y * kCaseWidth + x];
+            const uint32_t want = Lit(x, y) ? Rgb : 0u, pixel = got[(size_t)y * kCaseWidth + x];
             if (want != pixel)
                 wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(pixel));
         }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ, first " << wrong[0];
-    return (int)std::count(got.begin(), got.end(), 0xFFFFFFu);
+    return (int)std::count(got.begin(), got.end(), Rgb);
 }
 
 // Three cases ask for a tie the software renderer breaks its own way, where the back end's
@@ -105,7 +115,6 @@
 
 TEST_F(D3D11Drawing, ShapesLightThePixelsTheirGeometrySays)
 {
-    const unsigned int white = GetColorValue(255, 255, 255);
     const struct
     {
         const char *name;
@@ -149,10 +158,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetDrawArea(0, 0, 160, 120);
-        ClearDrawScreen(nullptr);
-        c.draw(white);
-        ExpectLit([&c](int X, int Y) { return c.mask.Lit(X, Y); });
+        for (uint32_t rgb : kShapeColors) {
+            SCOPED_TRACE(rgb);
+            SetDrawArea(0, 0, 160, 120);
+            ClearDrawScreen(nullptr);
+            c.draw(ColorValueOf(rgb));
+            ExpectLit(rgb, [&c](int X, int Y) { return c.mask.Lit(X, Y); });
+        }
     }
 }
 
@@ -181,12 +193,15 @@
             }
             ++x;
         }
-        ClearDrawScreen(nullptr);
-        DrawCircle(24, 16, r, GetColorValue(255, 255, 255), 1);
-        ExpectLit([&](int X, int Y) {
-            const int row = Y - 16 + r;
-            return row >= 0 && row <= 2 * r && abs(X - 24) <= half[row];
-        });
+        for (uint32_t rgb : kShapeColors) {
+            SCOPED_TRACE(rgb);
+            ClearDrawScreen(nullptr);
+            DrawCircle(24, 16, r, ColorValueOf(rgb), 1);
+            ExpectLit(rgb, [&](int X, int Y) {
+                const int row = Y - 16 + r;
+                return row >= 0 && row <= 2 * r && abs(X - 24) <= half[row];
+            });
+        }
     }
 }
 
@@ -198,18 +213,21 @@
     } rings[] = {{24, 16, 10, 3}, {24, 16, 8, 4}, {40, 30, 12, 2}};
     for (const auto &ring : rings) {
         SCOPED_TRACE(ring.thickness);
-        ClearDrawScreen(nullptr);
-        DrawCircle(ring.x, ring.y, ring.r, GetColorValue(255, 255, 255), 1, ring.thickness);
-        const CircleRingSpan *rows = CalcCircleRingSpanTable(ring.x, ring.y, ring.r, ring.thickness);
-        ASSERT_NE(nullptr, rows);
-        const int lit = ExpectLit([rows](int X, int Y) {
-            int spans[4];
-            const int n = GetCircleRingRowSpans(&rows[Y], spans);
-            for (int i = 0; i < n; ++i)
-                if (X >= spans[i * 2] && X <= spans[i * 2 + 1]) return true;
-            return false;
-        });
-        EXPECT_LT(40, lit);
+        for (uint32_t rgb : kShapeColors) {
+            SCOPED_TRACE(rgb);
+            ClearDrawScreen(nullptr);
+            DrawCircle(ring.x, ring.y, ring.r, ColorValueOf(rgb), 1, ring.thickness);
+            const CircleRingSpan *rows = CalcCircleRingSpanTable(ring.x, ring.y, ring.r, ring.thickness);
+            ASSERT_NE(nullptr, rows);
+            const int lit = ExpectLit(rgb, [rows](int X, int Y) {
+                int spans[4];
+                const int n = GetCircleRingRowSpans(&rows[Y], spans);
+                for (int i = 0; i < n; ++i)
+                    if (X >= spans[i * 2] && X <= spans[i * 2 + 1]) return true;
+                return false;
+            });
+            EXPECT_LT(40, lit);
+        }
     }
 }
 
